Transparent parts of a picture currently become whatever colour is stored beneath them, usually black. A black code saved on a transparent background therefore reaches the scanner as a solid black frame and cannot be read, although it looks fine on a white page. Transparency should count as white paper showing through, partly transparent pixels should lighten in proportion, and fully opaque pixels must keep exactly the grey they have today.

greyFrameOf computes each grey value from the first three bytes of a pixel, weighted 77, 150 and 29, and never reads the fourth byte. Its comment says so: alpha is ignored. That is harmless while every pixel is opaque, but the decoder also accepts RGBA and grey-alpha PNG files. In such files the colour stored under a fully transparent pixel is arbitrary, and image tools commonly write zeros there.

A code drawn in black on a transparent background shows the failure. A module pixel is 0, 0, 0, 255 and a background pixel is 0, 0, 0, 0. Under the present formula both become 0, so the frame is uniformly black and the reader has no contrast to work with. A half-transparent edge pixel, 0, 0, 0, 128, also becomes 0, which loses the smoothing at the module borders.

I want to blend the grey value over white, because printed codes sit on light paper and a transparent code is normally meant for a light page. Skipping transparent pixels is no option, since GreyFrame has one byte per pixel and no way to mark a gap. Blending red, green and blue separately before weighting them would give nearly the same result with three times the blending work, so I keep the weighted sum as it is and blend its result once. The blend is grey times alpha plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. This assumes that the bitmap's colours are not premultiplied by alpha. That is probably the case for pixels taken straight from a PNG, but it should be checked in the decoder.

Opaque input must not shift by even one level, because the coupon tests and the code reader bench also call greyFrameOf. With alpha 255 the white term is zero and the blend is (grey * 255 + 127) / 255, which in integer division is exactly grey. Opaque pure red therefore stays 76 and opaque white stays 255. With alpha 0 the result is 255 whatever the colour is, so the background in the example turns white while the modules stay 0. The edge pixel with alpha 128 becomes 127. The result never exceeds 255, so the narrowing cast remains safe. One trade-off is that white modules on a transparent background now merge into the white. I accept that, because such a picture is equally unreadable on white paper.

A test should build small bitmaps directly and pin down these values: opaque red at 76, transparent black at 255, black with alpha 128 at 127, and opaque black at 0. It is also worth running all 256 opaque grey levels through the function, with equal red, green and blue, to confirm that each comes back unchanged. A transparent PNG of a code passed through deliverPicture would cover the path the scanner uses.

@@ -23,6 +23,21 @@
     return maker;
 }
 
+// The grey level of white, and also the alpha of an opaque pixel.
+constexpr int kFull = 255;
+
+// The grey of a pixel's colour alone. The weights add up to 256, so the shift by 8 keeps the
+// range: white stays 255 and pure red becomes 76.
+int greyOfColour(const std::uint8_t* pixel) {
+    return (pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8;
+}
+
+// The grey seen when the pixel lies on white paper. Opaque pixels keep their grey exactly, since
+// the 127 that rounds the division is less than one level; fully transparent ones become white.
+int greyOverWhite(int grey, int alpha) {
+    return (grey * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull;
+}
+
 }  // namespace
 
 GreyFrame greyFrameOf(const platform::Bitmap& bitmap) {
@@ -30,9 +45,9 @@
     frame.pixels.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         const std::uint8_t* pixel = &bitmap.rgba[i * 4];
-        // The weights add up to 256, so the shift by 8 keeps the range: white stays 255 and pure
-        // red becomes 76. Alpha is ignored.
-        frame.pixels[i] = static_cast<std::uint8_t>((pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8);
+        // The colour stored under a transparent pixel is arbitrary, often black, so a black code on
+        // a transparent background would come out solid black without its alpha.
+        frame.pixels[i] = static_cast<std::uint8_t>(greyOverWhite(greyOfColour(pixel), pixel[3]));
     }
     return frame;
 }
